Write Phone treats the transfer as finished as soon as the library accepts the write call. By then the phone's old calibration block is erased, so a block that was stored wrongly goes unnoticed until someone happens to read the phone again. After a write, the tool should read block 67 back and compare it with the values it meant to store. If the block cannot be read back, or if it differs, the user should get an error message that says which of the two happened. For a difference, the log should also name the differing words with the written and the read value. The values in the fields should stay ready for another attempt.

WritePhone converts the fields with Form2PucWas, erases the block and then hands PucWas to WWriteEeliteBlock. The only check on that last step is whether the call returns 0. On any other value the function goes straight to ConnectLabel->hide(), and the user takes the vanished status label as success. Nothing compares what the phone now holds with what was sent.

That matters more here than for an ordinary write, because the old block is already erased when the new one goes out. If the library reports success but the phone keeps something else, the calibration is wrong or missing and the technician has no reason to look. The moment right after the write is the best time to find out, since the phone is still connected and the intended values are still in PucWas and in the fields.

Take a field SpgX0 set to 300 and a phone whose word stays at 0xffff although the write call returns 1. Under the present lines the result is not 0, the label is hidden and no message appears. Under the new lines the read-back delivers 65535 for that word, the log gets "Eelite BlockId=67 SpgX0: wrote 300, read back 65535", and the user sees "Error: Eelite block read back differs from the block written". If the phone returns 300 and the other nine words match too, verifyBlock returns true and the label is hidden just as it is today.

The second example is a phone that is unplugged just after the write. Today this also looks like a plain success. With the read-back, WReadEeliteBlock returns 0 and the message is "Error: Eelite block written, but unable to read it back". I keep this apart from a difference because the two say different things. A failed read-back leaves it open which state the block is in, while a difference shows that the data is not what was meant. Reusing the text of an ordinary read failure would hide the fact that a write had just taken place.

The simplest way to verify would be to call ReadPhone at the end of WritePhone, but I reject that. Its purpose is to bring the phone's block into the record and the fields, so a bad block would replace the very values the user needs for another attempt. verifyBlock therefore reads into its own local PucWasRecord and takes the written record as a const reference. Neither PucWas nor the fields change, whatever the phone returns.

The read call takes pointers to size and version, so the library may store something through them. I pass local copies that start from EeliteBlockSize and EeliteBlockVersion, which are the same values the write call has just used. A read-back that goes wrong then cannot alter the shared pair. Another size query is not needed either, because WritePhone returns early when queryBlock fails, and the block on the phone was just written with that size.

For the comparison itself, PucWasRecord is a std::array of bytes, so the inequality operator covers the whole record. Only when it finds a difference does logDifferences go through the ten words, using recordWord for the values and RecordFields for the names. A technician thinks in those names and in decimal values, so a raw byte dump would be less useful. Every differing byte belongs to one of the ten words, so a mismatch always produces at least one such line. The lines are written before report runs, because report probably shows a modal box, and the details should already be in the log while that box is open.

Both new failures go through report, as the existing ones do. By its comment, report takes down the status label as well, so WritePhone only has to return when verifyBlock gives false. The status text stays "Writing Eelite Block..." during the read-back. From the user's point of view the check is part of the write, and an extra text would only flash by. The visible cost is one more block read for each successful write, which I find acceptable for a step that follows an erase.

I considered repeating the erase and write automatically after a mismatch, but decided against it. Another erase on a phone that has just misbehaved should be the user's decision, and pressing Write Phone again does exactly that with the values still in place. Two comments also need care. The one above WritePhone says that only the write itself remains once the old block is gone, and the one at Form2PucWas mentions only a failing erase or write. Both have to include the read-back.

A test should use a fake library whose read returns a chosen block. With an equal block, no message appears and the label ends hidden. With one word changed, the difference message appears, the log names that word with both values, and PucWas still holds the written record. With a read that returns 0, the read-back message appears. A write call that returns 0 should still give the existing write error, with no read-back after it. Any existing fake for the write path also needs a working WReadEeliteBlock that returns what was written, which still has to be checked.

@@ -1,5 +1,5 @@
 // Block 67 between the editor fields and the phone: size check, read, or
-// erase then write, each failure logged and shown.
+// erase, write, then read back and compare, each failure logged and shown.
 #include "app/output_log.h"
 #include "block/pucwas.h"
 #include "link/zdk_link.h"
@@ -27,6 +27,13 @@
                                       "Error: Unable to erase Eelite block"};
 constexpr TransferFailure WriteFailed{"Eelite block write error!!!\n",
                                       "Error: Unable to write Eelite block"};
+// After a write that the library reported as done: the block could not be read again, or it came
+// back with other values.
+constexpr TransferFailure ReadBackFailed{"Eelite block read back error!!!\n",
+                                         "Error: Eelite block written, but unable to read it back"};
+constexpr TransferFailure ReadBackDiffers{
+    "Eelite block read back differs!!!\n",
+    "Error: Eelite block read back differs from the block written"};
 
 // The exit for every failed step: it also takes down the label that showTransferStatus put up, so
 // callers just return.
@@ -62,6 +69,39 @@
     return true;
 }
 
+// One log line for each word that differs, under the name shown above its field.
+void logDifferences(const PucWasRecord &written, const PucWasRecord &readBack) {
+    for (int i = 0; i < PucWasWordCount; ++i) {
+        const int wroteWord = recordWord(written, i);
+        const int readWord = recordWord(readBack, i);
+        if (wroteWord != readWord)
+            OutputLog.printf("Eelite BlockId=67 %s: wrote %d, read back %d\n",
+                             RecordFields[i].name, wroteWord, readWord);
+    }
+}
+
+// Reads the block back from the phone and compares it with the one just written; false after a
+// reported failure. The block read goes no further than this function, so the values meant for the
+// phone stay in the record and in the fields for another attempt.
+bool verifyBlock(TFormMain &form, const PucWasRecord &written) {
+    // Copies, since the library may store through these pointers: the shared size and version keep
+    // what queryBlock got.
+    int32_t size = EeliteBlockSize;
+    int32_t version = EeliteBlockVersion;
+    PucWasRecord readBack{};
+    if (Zdk.WReadEeliteBlock(PortHandle, EeliteBlockId, &size, &version, readBack.data()) == 0) {
+        report(form, ReadBackFailed);
+        return false;
+    }
+    if (readBack != written) {
+        // Before the report, so the log has the details while the message is shown.
+        logDifferences(written, readBack);
+        report(form, ReadBackDiffers);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TFormMain::ReadPhoneBtn() {
@@ -91,13 +131,13 @@
 
 // The query comes before the erase, so a phone that does not answer or reports another size keeps
 // its block. The fields are converted before the erase too, which leaves nothing but the write
-// itself to do once the old block is gone.
+// itself and its read-back to do once the old block is gone.
 void TFormMain::WritePhone() {
     showTransferStatus(*this, "Writing Eelite Block...");
     if (!queryBlock(*this))
         return;
-    // Replaces PucWas with the fields' values, and they stay there even if the erase or write then
-    // fails.
+    // Replaces PucWas with the fields' values, and they stay there even if the erase, the write or
+    // the read-back then fails.
     Form2PucWas();
     if (Zdk.WDeleteEeliteDataBlock(PortHandle, EeliteBlockId) == 0) {
         report(*this, EraseFailed);
@@ -110,6 +150,9 @@
         report(*this, WriteFailed);
         return;
     }
+    // The write's return value alone does not show that the phone now holds these values.
+    if (!verifyBlock(*this, PucWas))
+        return;
     ConnectLabel->hide();
 }
 
